The former-bugs table runs as one test, so a maintainer working on a single mended fault cannot run that fault's rows alone; the test filter only takes or leaves the whole table. Let the environment variable YOROZU_FORMER_BUG name a commit, abbreviated or in full, so that just its rows run. Unset or empty, every row still runs. A commit matching no row must fail the test.

StayMended walks kFormerBugs from start to end and calls check() on each row. The commit and the fault serve only as SCOPED_TRACE text, so they label a failure but cannot choose what runs. To the test framework the whole table is one test, and its filter cannot reach below that. Someone stepping through one fault in a debugger has to pass through the checks of the rows before it, some of which probably start programs or wait for them.

Turning each row into a parameterised test would also make the rows selectable. However, that would replace the name FormerBugs.StayMended, which a build script may rely on, and it would need unique names although one commit can mend several faults and so own several rows. An environment variable leaves the test's name and its default behaviour alone, and it treats rows that share a commit as a group. The component already takes its code page from YOROZU_ACP, so YOROZU_FORMER_BUG follows a known pattern.

The comparison should accept what people actually paste. The table may hold a short hash while a log gives the full one, or someone may type only the first few characters. I therefore call a row wanted when either string begins with the other. With the row commit "d4b33cc", the values "d4b33cc", "d4b" and a 40-character hash that starts with "d4b33cc" all select it, while "dfa8c8a" and "d4b33cd" do not. At present, setting the variable to any of these values changes nothing and the loop runs each row. The empty string is a prefix of every commit, so an unset variable, which I read as "", selects the whole table without a separate branch. A very short value may select the rows of more than one commit, which is what a prefix means.

The dangerous case is a mistyped commit. If the loop merely skipped the rows that do not match, a value such as "zzz" would run no check and the test would pass, which looks exactly like a mended fault. I count the rows that run and expect more than zero after the loop. The failure message gives the value that was asked for and the commits the table holds, so the typo is easy to correct. The commit list has to be collected before the skip, otherwise it would be empty in exactly the case that needs it.

The matching rule deserves a small test of its own, because an ordinary run leaves the variable unset and exercises only the empty value. That test passes strings straight to the helper and does not touch the environment, so it cannot affect which rows StayMended runs. It should pin down the empty value, the exact commit, a shorter and a longer form, and two that differ. The opening comment of the file should mention the variable, since that is where a maintainer learns how the table is used. getenv needs stdlib.h, which I include directly.

@@ -1,7 +1,11 @@
 // Former bugs: each fault that was found and mended keeps a case here, named after the
 // commit that mended it, so that it cannot come back unnoticed. Add a row with every
 // fix; the tests of each part stay where they are.
+//
+// With the environment variable YOROZU_FORMER_BUG set to a commit (abbreviated or in
+// full), StayMended runs the rows of that commit alone.
 #include <gtest/gtest.h>
+#include <stdlib.h>
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -217,13 +221,38 @@
      }},
 };
 
+// True when one of the two hashes begins with the other, so that either may be abbreviated. An
+// empty wanted begins every commit and so takes every row.
+bool IsWanted(const std::string& commit, const std::string& wanted) {
+  return commit.rfind(wanted, 0) == 0 || wanted.rfind(commit, 0) == 0;
+}
+
+TEST(FormerBugs, RowsAreChosenByCommit) {
+  EXPECT_TRUE(IsWanted("d4b33cc", ""));
+  EXPECT_TRUE(IsWanted("d4b33cc", "d4b33cc"));
+  EXPECT_TRUE(IsWanted("d4b33cc", "d4b"));
+  // A full hash has 40 digits.
+  EXPECT_TRUE(IsWanted("d4b33cc", "d4b33cc" + std::string(33, '0')));
+  EXPECT_FALSE(IsWanted("d4b33cc", "d4b33cd"));
+  EXPECT_FALSE(IsWanted("d4b33cc", "dfa8c8a"));
+}
+
 TEST(FormerBugs, StayMended) {
+  const char* env = getenv("YOROZU_FORMER_BUG");
+  const std::string wanted = env ? env : "";
+  std::string known;
+  int ran = 0;
   for (const FormerBug& bug : kFormerBugs) {
+    known += std::string(" ") + bug.commit;
+    if (!IsWanted(bug.commit, wanted)) continue;
+    ++ran;
     // Adds the row's commit and fault to any failure reported while its check runs; without it the
     // rows of the shared loop would be hard to tell apart.
     SCOPED_TRACE(std::string(bug.commit) + ": " + bug.fault);
     bug.check();
   }
+  // A mistyped commit runs no check at all, which must not look like success.
+  EXPECT_GT(ran, 0) << "no row for YOROZU_FORMER_BUG=" << wanted << "; the table holds" << known;
 }
 
 }  // namespace
